A PNG file written by --plot or --points carries nothing but its pixels as far as this code provides. Once several pictures lie in one folder, nobody can tell which function or which points file each one shows, or what ranges its axes cover.

Each picture should carry standard PNG texts: Title with the function as the user typed it, or the points file's name without its folders; Description in Polish with the kind of chart and its axis ranges; and Software naming ziffa. The pixels, messages and exit statuses must stay as they are, and the same command must not yield varying texts.

Draw knows everything about a picture at the moment it saves it, and then drops that knowledge. It has the function in command.function or the file name in command.points, and the graph holds the ranges it was drawn with. What it hands to WritePictureFile is only graph.Bitmap(), the output path and the place for a failure reason. Nothing in Draw attaches a description to the image, so the PNG file depends on its file name alone to explain itself.

PNG has a standard place for this: text entries under agreed keywords, of which Title, Description and Software are three. QImage holds such entries through setText, and Qt's PNG writer stores the entries of the image it is given. WritePictureFile takes a const QImage reference, so the texts can travel inside the image and its signature need not change. I expect it to pass the image to Qt's writer with its texts intact, but that still has to be confirmed by reading a written file back.

The alternative is to draw a caption into the bitmap. That would change the pixels of every picture and take space from the plotting area, which is wrong for people who place these pictures in their own documents. A second file beside the PNG is no better, because it gets separated from the picture as soon as someone moves one of them. It would also make no sense when the output is /dev/stdout, which WritePictureFile accepts.

For a function, the title should be the text the user typed and not the local variable text. That variable has gone through Utf8ToCp1250 and NormalizeExpression, so it is Windows-1250, lower-cased, without spaces, and with each comma or dot replaced by the current decimal separator. Given `0,5 * X + Y` with a dot as the separator, text is `0.5*x+y`. The user would look for the first form, and command.function still holds it as UTF-8, so QString::fromStdString is the right conversion.

For a points file, the title is the last component of the path. The folders say more about the user's machine than about the data, and a picture is often passed on to other people. The name consists of the file system's bytes, so QFile::decodeName is the conversion to use, not an assumption of UTF-8. A name that can't be decoded shows replacement characters in the title, but opening the file is unaffected, because the drawing call still receives the original string.

The ranges belong in the description because the points branch sets g3D_pointfun_autosize, which makes the drawing first fit the ranges to the file. The user never typed those numbers. They must therefore be read from the graph after the drawing, so I build the description just before saving. The text refers to the axes of the graph and marks y as the vertical one, since g3D_drawymin and g3D_drawymax are mapped to the bottom and top rows of the plotting area. Without that remark, a reader could take y for the function's second variable.

Take `--plot "0,5 * X + Y" --output a.png`. At present the saved image is the bare bitmap, with no title or description from Draw. Afterwards Title is `0,5 * X + Y` and Software is `ziffa`. If the x range in force is -5 to 5, Description begins with `Wykres funkcji. Osie: x od -5 do 5` and goes on with y and z. For `--points dane/pomiary.txt` the present image is just as bare, while the new Title is `pomiary.txt` and Description begins with `Wykres punktów z pliku. Osie: `.

QString::number formats the bounds with six significant digits and a dot, whatever the locale. Six digits suit a float: a bound stored as 0.1f reads 0.1 and not its longer double expansion. I deliberately leave out a creation time. It is a common PNG text, but it would make two runs of the same command produce different texts, and the file system already keeps a date.

The branch on command.points already separates the two kinds of picture, so each branch can record its own label once its drawing has succeeded. That avoids asking the same question again when saving. The early returns for a refused function or an unreadable points file come before the label is set, so their messages and statuses stay as they are. If FloatFault is thrown, control leaves Draw before anything is saved, as it does now.

Bitmap() returns a const reference to the control's picture, so the texts have to go on a copy. QImage shares its data until the first setText detaches it, which costs one temporary copy of the pixels. At the default 556 by 424 with four bytes a pixel, that is under one megabyte. On a null image setText does nothing, so a bitmap that couldn't be created still reaches WritePictureFile as a null image.

A test should draw a function containing a capital, a space and a comma, load the PNG with QImage and check text("Title") against the typed string. A second should draw a points file from a subfolder and check that the title has no folder in it, and that the description holds the fitted bounds. It is also worth comparing the loaded pixels with graph.Bitmap(). The files themselves now contain extra bytes, so any check that compares whole PNG files with stored ones would need new references; pixel comparisons are unaffected.

@@ -11,11 +11,14 @@
 #include "system/ErrnoText.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -50,11 +53,55 @@
     return {};
 }
 
+// What a picture tells of its origin, for the texts of the PNG file.
+struct PictureLabel {
+    QString title; // the function as the user typed it, or the points file's name
+    QString kind;  // what is drawn, in Polish
+};
+
+PictureLabel FunctionLabel(const std::string &function) {
+    return {QString::fromStdString(function), QStringLiteral("Wykres funkcji")};
+}
+
+// The folders of the name are left out: they tell of the user's machine, not of the data.
+PictureLabel PointsLabel(const std::string &name) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    return {QFile::decodeName(file.c_str()), QStringLiteral("Wykres punktów z pliku")};
+}
+
+QString AxisRange(const QString &axis, float from, float to) {
+    return QStringLiteral("%1 od %2 do %3")
+        .arg(axis, QString::number(from), QString::number(to));
+}
+
+// The ranges in force, those fitted to a points file included: to be called after the drawing.
+// The axes are the graph's own, whose y is the vertical one.
+QString AxisRanges(const TGraph3D &graph) {
+    const QStringList ranges{
+        AxisRange(QStringLiteral("x"), graph.g3D_drawxmin, graph.g3D_drawxmax),
+        AxisRange(QStringLiteral("y (w pionie)"), graph.g3D_drawymin, graph.g3D_drawymax),
+        AxisRange(QStringLiteral("z"), graph.g3D_drawzmin, graph.g3D_drawzmax),
+    };
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The drawn picture with its texts under the standard PNG keywords; the pixels are the graph's.
+// No time is among them, so that the same command gives the same texts.
+QImage LabelledPicture(const TGraph3D &graph, const PictureLabel &label) {
+    QImage picture = graph.Bitmap();
+    picture.setText(QStringLiteral("Title"), label.title);
+    picture.setText(QStringLiteral("Description"),
+                    label.kind + QStringLiteral(". Osie: ") + AxisRanges(graph));
+    picture.setText(QStringLiteral("Software"), QStringLiteral("ziffa"));
+    return picture;
+}
+
 ExitStatus Draw(const PictureCommand &command, std::ostream &out, std::ostream &err) {
     TGraph3D graph;
     graph.resize(command.width, command.height);
     ApplyChartLook(graph);
     graph.g3D_cleargraph();
+    PictureLabel label;
     if (command.points) {
         graph.g3D_pointfun_autosize = true;
         if (graph.g3D_drawfrompoints(*command.points) != 0) {
@@ -63,6 +110,7 @@
                 << (why.empty() ? "" : ": ") << why << '\n';
             return ExitStatus::Fault;
         }
+        label = PointsLabel(*command.points);
     } else {
         const std::string text = NormalizeExpression(Utf8ToCp1250(*command.function));
         const int code = graph.g3D_drawfromfunction(text);
@@ -71,10 +119,12 @@
             EchoWithCaret(err, text, graph.g3D_errorposition());
             return ExitStatus::Fault;
         }
+        label = FunctionLabel(*command.function);
     }
     // The name is written as the file system spells it, whether it is UTF-8 or not.
     QString reason;
-    if (!WritePictureFile(graph.Bitmap(), std::filesystem::path(command.output), &reason)) {
+    if (!WritePictureFile(LabelledPicture(graph, label), std::filesystem::path(command.output),
+                          &reason)) {
         err << "ziffa: nie można zapisać pliku \"" << command.output
             << "\": " << reason.toStdString() << '\n';
         return ExitStatus::Fault;
